The FileStream tests check opening, little-endian numbers, lines and NUL-ended strings, but leave out the part of the class that works with positions and blocks. No test calls `seek`, `tell`, `size`, `flush`, `read` or `write`, and no file is opened with "rb+" or "ab". The archive reader depends on position and size, so a mistake there would go unnoticed. Please cover these calls and both modes on binary streams, including reading on after the end was reached and blocks that end in a partial item. The present checks must all stay.

The tests follow a stream from its start to its end and then stop. `readU32` fails with three bytes left, `readLine` returns a CR LF pair, `readByte` reports -1, and each of those is the last thing its test does. The stream is never moved to another offset and never asked where it is. The declarations of `seek`, `tell` and `size` say that they serve the archive reader, so a wrong offset there would probably appear as damaged archive contents, far from its cause.

The block calls have the same gap. `read` and `write` promise the number of whole items moved, which is easy to confuse with a number of bytes. The modes "rb+" and "ab" are documented next to "rb" and "wb", yet no test opens a file with them. Their main property is that existing contents survive the open, and that can only be seen on a file that already has bytes.

I add the position checks to the existing tests where I can, because their inputs already have known offsets and their last steps are the interesting starting points. A separate test for `seek` would have to lay down the same kinds of file again, and it would lose the link to the failed read that comes just before. Only the block counts and the two modes that keep contents need inputs of their own, so they become two new tests. All of this is test code, and FileStream itself stays as it is.

The number test shows the gain most clearly. Its file holds the seven bytes 01 00 00 80 AA BB CC. The first `readU32` gives 0x80000001 and the second returns -1, and at present the test ends there. I go on from that state: `size` must be 7, `seek` to offset 3 must return 0, and `readU32` must then succeed with 0xCCBBAA80, built from 80 AA BB CC with the lowest byte first. `tell` must be 7 afterwards. If the end-of-file state survived the seek, or if the offset were wrong by one, this would fail.

The line test gives a seek relative to the end. The text "one\r\ntwo\r\nthree" is 15 bytes long. After the pieces "one" and "\r\n" the position must be 5, which shows that reading a line in pieces neither skips nor repeats a byte. A seek of -5 from the end must then land on 10, and the next line must be "three" without the second line in between. I do this only in the part that uses binary mode. In text mode a CR LF pair is read as one LF, so a position there is harder to relate to the bytes delivered, and I do not want to fix a meaning that the interface does not state.

In the string test, `readCString` fails because the file ends before a NUL, and `readByte` then confirms the end. From there I seek to offset 3, just after the first NUL, and expect `readByteLine` to deliver "cd\n" and leave the position at 6. This covers recovery after the end for a byte-wise reader as well as for the number reader. On the writing side, one check in the open test is enough: four number bytes, "hi" and its NUL must put `tell` at 7 before the close.

For blocks I choose seven bytes and items of four. Asking for two items of "abcdefg" must return 1, with "abcd" in the buffer, and a further request must return 0. A version that returned bytes, or rounded the partial item up, would be caught. I compare only the first four bytes of the buffer, because what a partial item leaves behind is not promised. The same test expects -1 from a seek to offset -1. It then writes "uvwxyz" as three items of two bytes, expects 3, and checks the contents through the host path.

For "rb+" the input is "head____tail". I write 0x04030201 at offset 4 and expect the bytes 01 02 03 04 between an untouched "head" and "tail". Text on both sides matters: a mode that emptied the file would lose "head", and one that cut it after the write would lose "tail". I read the host file after `flush` and before any close, since otherwise the close could hide a `flush` that does nothing. Opening the same file with "ab" and writing "more" must leave everything before it in place.

Some behaviour I leave out on purpose. The position right after opening with "ab" can differ between C libraries, and the header does not say whether `size` leaves the position alone, so the number test seeks to an absolute offset after calling it. Results of `read` and `write` are compared with unsigned literals, because they are `size_t` and a signed literal could raise a comparison warning.

Two small things go with this. The tests now use `SEEK_SET` and `SEEK_END` and rely more on `std::string`, so I include `<cstdio>` and `<string>` directly. The opening comment lists what is checked, so it has to mention blocks, position and size, and writes into existing files. Its rule that input and output go through the host path still holds, because both new tests check written bytes with `ReadHostFile`.

@@ -1,12 +1,15 @@
 /*
  * Checks FileStream against files on the test machine's drive C: the results of open,
- * little-endian numbers, and lines and strings ended by LF, NUL or the end of the file. Input is
- * laid down, and output read back, through the host path, so the stream is not checked against
- * itself.
+ * little-endian numbers, lines and strings ended by LF, NUL or the end of the file, blocks of
+ * items, the position and size, and writes into a file that already has bytes. Input is laid
+ * down, and output read back, through the host path, so the stream is not checked against itself.
  */
 #include "common/file_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/support/machine_root.h"
 
@@ -25,6 +28,7 @@
     EXPECT_EQ(f.open("C:\\new.bin", "wb"), 0);
     EXPECT_EQ(f.writeU32(0x04030201), 0);
     EXPECT_EQ(f.writeCString("hi"), 0);
+    EXPECT_EQ(f.tell(), 7);
     EXPECT_EQ(f.close(), 0);
     // The explicit length 7 keeps the final NUL in the expected string: four number bytes, lowest
     // first, then "hi" and its NUL.
@@ -40,6 +44,12 @@
     EXPECT_EQ(v, 0x80000001u);
     // A number needs four bytes, so a partial one is a failure and not a short value.
     EXPECT_EQ(f.readU32(v), -1);  // 3 bytes left
+    // The failure is not final: from offset 3 on there are four bytes, the last of the file.
+    EXPECT_EQ(f.size(), 7);
+    ASSERT_EQ(f.seek(3, SEEK_SET), 0);
+    EXPECT_EQ(f.readU32(v), 0);
+    EXPECT_EQ(v, 0xCCBBAA80u);
+    EXPECT_EQ(f.tell(), 7);
 }
 
 TEST_F(FileStreamTest, LinesInTextAndBinaryMode) {
@@ -62,6 +72,11 @@
     EXPECT_STREQ(line, "one");
     ASSERT_TRUE(f.readLine(line, sizeof line));
     EXPECT_STREQ(line, "\r\n");
+    EXPECT_EQ(f.tell(), 5);
+    ASSERT_EQ(f.seek(-5, SEEK_END), 0);  // skips the second line
+    EXPECT_EQ(f.tell(), 10);
+    ASSERT_TRUE(f.readLine(line, sizeof line));
+    EXPECT_STREQ(line, "three");
 }
 
 TEST_F(FileStreamTest, ByteLinesAndCStrings) {
@@ -86,6 +101,45 @@
     // are consumed all the same, and readByte finds the end.
     EXPECT_EQ(f.readCString(text, sizeof text), -1);  // the file ends before a NUL
     EXPECT_EQ(f.readByte(), -1);
+    // Reading goes on after a seek away from the end; offset 3 is just after the first NUL.
+    ASSERT_EQ(f.seek(3, SEEK_SET), 0);
+    ASSERT_TRUE(f.readByteLine(s));
+    EXPECT_STREQ(s.c_str(), "cd\n");
+    EXPECT_EQ(f.tell(), 6);
+}
+
+TEST_F(FileStreamTest, BlocksCountWholeItems) {
+    WriteHostFile(machine.driveC() + "/i.bin", "abcdefg");
+    FileStream f;
+    char block[8];
+    ASSERT_EQ(f.open("C:\\i.bin", "rb"), 0);
+    // Seven bytes hold one item of four; the three bytes after it do not count.
+    EXPECT_EQ(f.read(block, 4, 2), 1u);
+    EXPECT_EQ(std::string(block, 4), "abcd");
+    EXPECT_EQ(f.read(block, 4, 1), 0u);
+    EXPECT_EQ(f.seek(-1, SEEK_SET), -1);  // there is nothing before the start
+
+    ASSERT_EQ(f.open("C:\\i.bin", "wb"), 0);
+    EXPECT_EQ(f.write("uvwxyz", 2, 3), 3u);
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(ReadHostFile(machine.driveC() + "/i.bin"), "uvwxyz");
+}
+
+TEST_F(FileStreamTest, WritesIntoAnExistingFile) {
+    const std::string hostPath = machine.driveC() + "/u.bin";
+    WriteHostFile(hostPath, "head____tail");
+    FileStream f;
+    ASSERT_EQ(f.open("C:\\u.bin", "rb+"), 0);
+    ASSERT_EQ(f.seek(4, SEEK_SET), 0);
+    EXPECT_EQ(f.writeU32(0x04030201), 0);
+    // The stream is still open here, so it is flush that brings the bytes to the file.
+    EXPECT_EQ(f.flush(), 0);
+    EXPECT_EQ(ReadHostFile(hostPath), "head\x01\x02\x03\x04tail");
+
+    ASSERT_EQ(f.open("C:\\u.bin", "ab"), 0);
+    EXPECT_EQ(f.write("more", 1, 4), 4u);
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(ReadHostFile(hostPath), "head\x01\x02\x03\x04tailmore");
 }
 
 }  // namespace
